Text layout works one code point at a time, although a reader may see several of them as one character. An emoji with a skin tone or joined parts, a flag, a Hangul syllable in separate jamo, or a letter with a spacing vowel sign can be split at a line break or cut, and emoji and jamo widths are often miscounted. Keep these characters whole, and measure joined emoji and jamo syllables by their widest part and emoji-style symbols as two columns. Reading very long text should not stop inside a character either. Other text should keep its layout.

The layout code rates text with columns_of, which asks ICU for the general category and East Asian width of a single code point. The function head then adds those widths in a loop and stops before the first code point that exceeds the given number of columns. Nothing in that loop knows whether the code point it refuses belongs to the character before it.

For ordinary combining marks this works by accident. A nonspacing mark takes zero columns, so head always has room for it and takes it together with its base. The same holds for format characters such as the zero width joiner. The trouble starts where a later code point of the same visible character has a width of its own.

There are four such groups: skin tone modifiers and the later members of a joined emoji, the second letter of a flag, the vowels and trailing consonants of a Hangul syllable written in jamo, and spacing vowel signs as in Devanagari. In each group head can stop in the middle. The reader then sees a lone colour swatch, half a flag or a detached vowel sign at the start of the next line.

Width is a second fault with the same cause. The sum is wrong for a joined emoji, because terminals that support such sequences draw one glyph of two columns, however many parts it has. It is also wrong for jamo, where a leading consonant counts 2 and the vowel after it counts 1 more, although the syllable occupies two columns. In the opposite direction, a heart at U+2764 followed by variation selector 16 counts only 1, while its emoji form takes 2.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows both faults. Each code point is four bytes and two columns wide. Under the present lines columns gives 4, and head with room for 2 columns returns 4 bytes, which separates the tone from the hand. With the new rules columns gives 2, and head with the same room returns all 8 bytes.

Flags show the splitting alone. Take the regional indicators D, E, F and R, which form the German and French flags. Each is four bytes long and one column wide. With room for 3 columns, head now takes 12 bytes, so the French flag loses its second letter. Afterwards it takes 8 bytes and 2 columns, because the next flag needs 2 columns and only 1 is left. The total for a flag stays at 2, so here the width has to be the sum of the parts and not the widest of them.

I therefore put one step between columns_of and head: a function first_cluster that returns the bytes and columns of the first visible character. The existing Head struct already holds exactly those two numbers. head then becomes a loop over clusters with the same comparison against most, so everything built on it gets both whole characters and corrected widths. Since columns is defined through head, measuring and breaking cannot disagree.

ICU also has a break iterator for grapheme clusters, and I considered it. It would need an iterator object, an error code and a wrapper for UTF-8 text, and it says nothing about width, so the walk over the parts would still be necessary. The properties I need come from unicode/uchar.h, which is already included: the Hangul syllable type, the regional indicator property and the emoji properties. Two small predicates express the rules, and no failure path appears.

I keep the rules narrow where a wrong join would give a wrong width. A skin tone joins only when it directly follows a code point that accepts modifiers, so a tone after a plain letter still counts separately. A joiner connects two parts only when the cluster starts with a pictograph and the next code point is one too. Variation selector 16 widens only a code point with the Emoji property. That includes digits, so a keycap sequence counts 2. Two regional indicators pair only as the first and second code points of a cluster, so a third one starts a new flag.

Some terminals draw the members of a joined emoji side by side. On those, a line with such an emoji comes out wider than counted. I accept this because the current sum is wrong wherever sequences are supported, and because a terminal without that support shows a broken sequence in any case. Spacing marks keep their own column, so a syllable with a vowel sign measures as it does today and merely stays together.

The fallback in line_end has to change with this. When nothing fits, it calls head with 2 columns, on the assumption that no character is wider. A cluster can now take 3 columns, for example a letter with two spacing marks, and head with 2 would then return zero bytes. Callers rely on progress, so a loop such as the one in folded would probably never finish. Taking first_cluster directly always yields at least one code point for a non-empty text. For a single wide character at width 1, such as U+4E2D, the result is still that one character.

The byte limit LONGEST_LAID_OUT is another place that cuts without looking. Both on_one_line and first_sentence call substr with 16384 bytes. With 16383 letters followed by U+4E2D, which takes three bytes, the piece ends in the first byte of that character, and printable_line turns the stray byte into U+FFFD. A helper that advances cluster by cluster to the last boundary within the limit ends the piece after the 16383 letters. If the very first cluster is longer than the limit, the helper falls back to the plain byte cut, so that such a text does not become empty.

Plain text should not notice any of this. For ASCII, every code point is its own cluster with width 1, so head takes the same bytes as before, and a base with nonspacing marks has the same size and width. The comment on columns also remains valid in terms of clusters: a single byte takes at most one column, and wider clusters have more bytes, so twice the byte count is always enough room. Each code point is now decoded up to twice, because first_cluster reads one ahead to find its end, and that is cheap for texts of this size.

Tests should pin columns for the toned thumbs-up at 2, for a family of three joined emoji at 2 where the sum is 6, for the heart with its selector at 2, and for a jamo syllable at 2. Folding the two flags at width 3 should give two lines with one flag each. A letter with two spacing marks at width 1 should come back whole, which also checks progress. The text of 16383 letters plus U+4E2D should lose the wide character without leaving U+FFFD. The existing expectation that "e\u0301\u4E2Dx" takes 4 columns must continue to hold, as the total is still 1, 2 and 1. It also remains to be checked that printable_line leaves joiners and variation selectors alone, which it probably does because its contract speaks only of control characters and invalid bytes.

@@ -1,7 +1,8 @@
 /*
- * Measures and lays out text in terminal columns. columns_of rates one character with ICU, head
- * walks UTF-8 and takes as many characters as a number of columns holds, and line_end picks where
- * a line breaks. On these rest cut_to, folded, on_one_line and first_sentence.
+ * Measures and lays out text in terminal columns. columns_of rates one code point with ICU,
+ * first_cluster walks UTF-8 and gathers the code points that are seen as one character, head
+ * takes as many of these clusters as a number of columns holds, and line_end picks where a line
+ * breaks. On these rest cut_to, folded, on_one_line and first_sentence.
  */
 #include "text/layout.h"
 
@@ -18,11 +19,39 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr std::string_view SPACES = " \t\r\n\f\v";
+constexpr UChar32 JOINER = 0x200D;       // zero width joiner, between the parts of one emoji
+constexpr UChar32 EMOJI_STYLE = 0xFE0F;  // variation selector 16, asks for the emoji form
 
 bool is_space(char c) { return SPACES.find(c) != std::string_view::npos; }
 
-// Combining marks and format characters take no column, East Asian wide and fullwidth ones take 2,
-// and all others, ambiguous ones included, take 1.
+// Whether `next` continues the Hangul syllable that ends with `last`, as Unicode composes them from
+// leading consonants, vowels and trailing consonants.
+bool continues_syllable(UChar32 last, UChar32 next) {
+  const int before = u_getIntPropertyValue(last, UCHAR_HANGUL_SYLLABLE_TYPE);
+  const int after = u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (after == U_HST_TRAILING_JAMO) {
+    return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+  }
+  if (after == U_HST_VOWEL_JAMO) {
+    return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+           before == U_HST_LV_SYLLABLE;
+  }
+  return before == U_HST_LEADING_JAMO && after != U_HST_NOT_APPLICABLE;
+}
+
+// Whether `next` continues the emoji that starts with `first` and so far ends with `last`: as a
+// further part after a joiner, or as the skin tone of the part before it.
+bool continues_emoji(UChar32 first, UChar32 last, UChar32 next) {
+  if (last == JOINER) {
+    return u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  return u_hasBinaryProperty(last, UCHAR_EMOJI_MODIFIER_BASE) &&
+         u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);
+}
+
+// What one code point takes by itself. Nonspacing and enclosing marks and format characters take no
+// column, East Asian wide and fullwidth ones take 2, and all others, ambiguous ones included, 1.
 std::size_t columns_of(UChar32 character) {
   switch (u_charType(character)) {
     case U_NON_SPACING_MARK:
@@ -41,16 +70,48 @@
   std::size_t columns = 0;
 };
 
-// As many of the first characters as `most` columns hold.
+// The first code point with all that follow it in the same visible character. A joined emoji and a
+// Hangul syllable are as wide as their widest part; spacing marks and the two letters of a flag
+// add up.
+Head first_cluster(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  Head cluster;
+  UChar32 first = 0;
+  UChar32 last = 0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); cluster.bytes = i, ++taken) {
+    UChar32 next = 0;
+    U8_NEXT_OR_FFFD(bytes, i, text.size(), next);
+    const std::size_t width = columns_of(next);
+    if (taken == 0) {
+      first = next;
+      cluster.columns = width;
+    } else if (width == 0) {
+      if (next == EMOJI_STYLE && u_hasBinaryProperty(last, UCHAR_EMOJI)) {
+        cluster.columns = std::max<std::size_t>(cluster.columns, 2);
+      }
+    } else if (u_charType(next) == U_COMBINING_SPACING_MARK ||
+               (taken == 1 && u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR) &&
+                u_hasBinaryProperty(next, UCHAR_REGIONAL_INDICATOR))) {
+      cluster.columns += width;
+    } else if (continues_emoji(first, last, next) || continues_syllable(last, next)) {
+      cluster.columns = std::max(cluster.columns, width);
+    } else {
+      break;
+    }
+    last = next;
+  }
+  return cluster;
+}
+
+// As many of the first clusters as `most` columns hold.
 Head head(std::string_view text, std::size_t most) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   Head head;
-  for (std::size_t i = 0; i < text.size(); head.bytes = i) {
-    UChar32 character = 0;
-    U8_NEXT_OR_FFFD(bytes, i, text.size(), character);
-    const std::size_t width = columns_of(character);
-    if (head.columns + width > most) break;
-    head.columns += width;
+  while (head.bytes < text.size()) {
+    const Head next = first_cluster(text.substr(head.bytes));
+    if (head.columns + next.columns > most) break;
+    head.bytes += next.bytes;
+    head.columns += next.columns;
   }
   return head;
 }
@@ -64,9 +125,9 @@
   // 10 bytes, the space at 5 leaves 5 columns, and the line ends there.
   const std::size_t space = text.substr(0, full + 1).rfind(' ');
   if (space != std::string_view::npos && columns(text.substr(0, space)) >= least) return space;
-  // When not even the first character fits, a character of up to 2 columns is taken anyway, so
-  // callers always advance.
-  return full > 0 ? full : head(text, 2).bytes;
+  // When not even the first cluster fits, it is taken anyway, however wide it is, so callers
+  // always advance.
+  return full > 0 ? full : first_cluster(text).bytes;
 }
 
 std::string_view without_end_spaces(std::string_view text) {
@@ -74,16 +135,28 @@
   return text;
 }
 
+// The part of a text that is read: the clusters that LONGEST_LAID_OUT bytes hold whole. Only a first
+// cluster that is longer than that is split.
+std::string_view within_limit(std::string_view text) {
+  if (text.size() <= LONGEST_LAID_OUT) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= LONGEST_LAID_OUT;) {
+    end = next;
+    next += first_cluster(text.substr(next)).bytes;
+  }
+  return text.substr(0, end > 0 ? end : LONGEST_LAID_OUT);
+}
+
 }  // namespace
 
-// No character takes more columns than bytes times two, so the whole text is measured.
+// No cluster takes more columns than its bytes times two, so the whole text is measured.
 std::size_t columns(std::string_view text) { return head(text, text.size() * 2).columns; }
 
 // Each run of whitespace becomes one space, and leading and trailing ones are dropped: "  a\n\tb
 // " gives "a b".
 std::string on_one_line(std::string_view text) {
   std::string line;
-  for (const char c : text.substr(0, LONGEST_LAID_OUT)) {
+  for (const char c : within_limit(text)) {
     if (!is_space(c)) {
       line += c;
     } else if (!line.empty() && line.back() != ' ') {
@@ -121,7 +194,7 @@
 // the end of the text. It also ends at a newline followed by a blank line or by a line starting
 // with '@' or ':'. "Returns x. See y" gives "Returns x."; "1.5" and "e.g. this" go on.
 std::string first_sentence(std::string_view docstring) {
-  docstring = docstring.substr(0, LONGEST_LAID_OUT);
+  docstring = within_limit(docstring);
   docstring.remove_prefix(std::min(docstring.find_first_not_of(SPACES), docstring.size()));
   std::size_t end = 0;
   for (; end < docstring.size(); ++end) {
